When a hotkey is assigned, "palaverly.hotkeysChanged" carries no values, so an observer cannot tell which hotkey was assigned, whether its value differs, or whether two actions now have the same shortcut. It has to keep its own copy of all four hotkeys and compare them.

The notification should describe the assignment in its values: "hotkey" (the settings key), "changed", "previous" (the value before the assignment) and "sharedWith" (settings keys of the other hotkeys holding the same shortcut, empty when the assigned one is cleared). Assignments must still be accepted, stored and announced as they are today.

`assignHotkey` compares the new value with the field, stores it in the field, emits the change signal if the two differ, writes the JSON, syncs the store and then posts `notifications::kHotkeysChanged`. That post passes only the name, so observers receive the default empty `userInfo` map. At that moment the function knows which settings key was assigned and whether the value differed, but neither fact reaches the observer. The value that was replaced is lost as soon as `field = value` runs.

This matters because the notification is posted even when nothing changed. An observer that registers global shortcuts probably wants to skip work in that case, or to release just the one shortcut that was replaced. Today it needs its own snapshot of the four hotkeys for that. The same holds for duplicates: two actions can be given the same key and modifiers, and the announcement gives no hint of it.

`NotificationCenter::post` already takes an optional `QVariantMap`, so the natural solution is to fill it. The per-hotkey signals are no substitute, because they are emitted only when the value differs and do not carry the old value. Another option would be to refuse a duplicate or clear the other hotkey, but that would alter what the setters do for existing callers and take a decision that belongs to the user interface. Reporting the overlap leaves that decision to whoever observes the notification.

The map gets four entries. "hotkey" is the settings key as a string, "changed" is the existing `differs` flag, "previous" is a `HotkeyConfig` inside a `QVariant`, and "sharedWith" is a `QStringList` of settings keys. `HotkeyConfig` is declared as a metatype in its header, so `QVariant::fromValue` works and the observer can read the value back with its type. The old value has to be copied before the field is overwritten, so the copy sits at the top of `assignHotkey`.

For "sharedWith" I use a small file-local helper that goes through the four public getters, compares each hotkey with the assigned value and leaves out the key being assigned. The list always comes in the order meeting, note, stop, dictation, which keeps it predictable for tests. Cleared hotkeys need care: key code 0 means "no shortcut", and two cleared hotkeys would otherwise compare equal. The helper therefore returns an empty list when `isAssigned()` is false. Equality covers both key code and modifiers, so the same key with a different mask is not reported.

Take a meeting hotkey of {15, 2304}, a cleared stop hotkey, and a note and dictation hotkey with other values. Calling `setStopHotkey({15, 2304})` stores the value and posts the notification with an empty map under the present lines. Under the new lines the map holds "hotkey" as "stopHotkey", "changed" as true, "previous" as {0, 0} and "sharedWith" as a list containing just "meetingHotkey". If the same call is repeated, the notification is posted again with "changed" false and "previous" equal to {15, 2304}, while "sharedWith" still names the meeting hotkey. Calling `setStopHotkey({})` afterwards gives "changed" true and an empty "sharedWith".

The change signal runs before the post, and a directly connected slot could assign another hotkey in between. I therefore build the map right before posting, so the overlap is computed from the values the object holds then, after such a slot has run. "changed" and "previous" still describe this particular assignment. Signal, store write, sync and post keep their order, and there is still one post per call. Observers that ignore the map should notice nothing, though it remains to be checked that none of them depends on the map being empty.

A test should observe the notification and pin all four entries for a changed assignment, an unchanged one, a duplicate and a cleared hotkey. It should also cover a shortcut held by two other hotkeys to fix the order of the list, and one with the same key but different modifiers to show that it is not reported.

@@ -3,6 +3,9 @@
 #include "system/NotificationCenter.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariantMap>
+#include <utility>
 
 namespace palaverly {
 
@@ -22,6 +25,32 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The values that "palaverly.hotkeysChanged" carries about the assignment behind it.
+constexpr char kInfoHotkey[] = "hotkey"; // QString: settings key of the assigned hotkey
+constexpr char kInfoChanged[] = "changed"; // bool: the value differs from the previous one
+constexpr char kInfoPrevious[] = "previous"; // HotkeyConfig: the value before the assignment
+constexpr char kInfoSharedWith[] = "sharedWith"; // QStringList: see hotkeysSharing()
+
+// Settings keys of the hotkeys other than `assignedKey` that hold the same shortcut as `value`.
+// Cleared hotkeys share nothing.
+QStringList hotkeysSharing(const AppSettings& settings, const HotkeyConfig& value, const char* assignedKey)
+{
+    if (!value.isAssigned())
+        return {};
+    const std::pair<const char*, HotkeyConfig> hotkeys[] = {
+        {AppSettings::kMeetingHotkeyKey, settings.meetingHotkey()},
+        {AppSettings::kNoteHotkeyKey, settings.noteHotkey()},
+        {AppSettings::kStopHotkeyKey, settings.stopHotkey()},
+        {AppSettings::kDictationHotkeyKey, settings.dictationHotkey()},
+    };
+    QStringList sharing;
+    for (const auto& [key, hotkey] : hotkeys) {
+        if (hotkey == value && QLatin1String(key) != QLatin1String(assignedKey))
+            sharing.append(QString::fromLatin1(key));
+    }
+    return sharing;
 }
 
 } // namespace
@@ -81,13 +110,21 @@
 void AppSettings::assignHotkey(
     HotkeyConfig& field, const HotkeyConfig& value, const char* key, void (AppSettings::*changed)(const HotkeyConfig&))
 {
-    const bool differs = value != field;
+    const HotkeyConfig previous = field;
+    const bool differs = value != previous;
     field = value;
     if (differs)
         emit(this->*changed)(value);
     m_store.setValue(key, value.toJson());
     m_store.sync();
-    m_notifications.post(QString::fromLatin1(notifications::kHotkeysChanged));
+    // Built last, so that it sees what the slots of the signal above may have assigned.
+    const QVariantMap userInfo{
+        {QString::fromLatin1(kInfoHotkey), QString::fromLatin1(key)},
+        {QString::fromLatin1(kInfoChanged), differs},
+        {QString::fromLatin1(kInfoPrevious), QVariant::fromValue(previous)},
+        {QString::fromLatin1(kInfoSharedWith), hotkeysSharing(*this, value, key)},
+    };
+    m_notifications.post(QString::fromLatin1(notifications::kHotkeysChanged), userInfo);
 }
 
 } // namespace palaverly
